The voucher export test spells out the layout of the exported sheet by hand in several places. The four columns are listed cell by cell for the header and for the first line. They are then walked again in a nested loop that carries its own column offset and comma handling. The voucher to open is also named by a literal date and number instead of by the voucher the test saves. Please state the column layout once and compare whole rows, so that a layout change is made in one place. Every existing check must stay as strict as it is.

The test reads an exported workbook back and compares it with fixed texts and with the grid. The layout it relies on is four sheet columns, taken from grid columns 1 to 4. That layout is written out independently each time it is needed. The header check calls sheet.cell for columns 0, 1, 2 and 3 of row 0, and the check of the first line repeats the same four calls for row 1. The loop then encodes the layout again as a column running from 1 to 4, with column - 1 on the sheet side, and the literal 4 appears once more in the check that nothing stands beyond the exported columns.

The cause is that the test has no way to ask for one exported row as a unit. Each assertion therefore has to know how many columns there are, and the loop also has to know how sheet columns relate to grid columns. If the export gained a column, the two cell lists, the loop bound and the check behind the last column would all need matching changes. Missing one of them could leave a column uncompared without any failure pointing to it.

I put the column count into the fixture as kExportedColumns, together with two static functions. exportedColumns reads the cells of one sheet row, and shownColumns reads the matching cells of one grid row. Both return a QStringList, which the test already compares with EXPECT_EQ, so no new kind of assertion is needed. A lambda inside the test body would also work, but the fixture is a better home: the layout belongs to the export as a whole, and the test body then reads as a list of expectations. I prefer two functions to a single one that does the comparison, because the header and first line are checked against fixed texts and need only the sheet side.

The offset between grid and sheet columns belongs in shownColumns, since grid column 0 is what makes it necessary. The removal of thousands separators belongs there too, because it concerns the texts the grid shows. For the first line, the sheet holds 1234.5 in the third column, while the grid probably shows 1,234.5. The present loop reads grid column 3, removes the comma and compares 1234.5 with sheet column 2. With the new functions, element 2 of both lists is 1234.5, so the comparison has the same two values and the same outcome. As now, the comma is removed from every grid text and not only from amounts, so no cell is treated differently.

Row 3 shows that empty cells keep their meaning. Its account is 主营业务收入 and its credit is 1235, with nothing expected as a debit. If the debit cell is a null QString on one side and an empty one on the other, the two still compare equal, both as single strings and as list elements. Blank grid rows after the typed lines are compared in the same way, because the loop still runs from 1 to grid->rowCount().

The failure output does change shape. Today a mismatch is reported per cell, with the row and the column in the message. Afterwards a mismatch is reported per row, with the two lists as the compared values and the sheet row number in the message. Several wrong cells in one row then give one failure instead of several. I accept that, because seeing the whole row makes a shifted column easier to recognise, and no mismatch can pass that fails today.

The call to showVoucher passes QDate(2012, 3, 5) and 1 as literals. I pass voucher.date and voucher.number instead, so the window opens the voucher the test has just saved by construction. The values set on voucher earlier are probably the same date and number, and that is worth confirming. The expected sheet title stays a literal, because deriving it from the date would repeat the program's own formatting in the test.

The strictness has to survive in three points: all four columns are compared in every grid row, the column after them is empty, and the row after the last grid row is empty. The first two follow from kExportedColumns, and the third assertion stays untouched. The expected header texts and first-line texts also remain literals, so an error common to the grid and the sheet in those rows is still caught.

@@ -10,7 +10,31 @@
 namespace {
 
 // Voucher fixture books whose messages and file dialogs are scripted.
-class VoucherExportTest : public WindowFixture<VoucherFixture> {};
+class VoucherExportTest : public WindowFixture<VoucherFixture> {
+protected:
+    // 摘要, 会计科目, 借方, 贷方: sheet columns 0 to 3.
+    static constexpr int kExportedColumns = 4;
+
+    // The exported cells of one sheet row.
+    static QStringList exportedColumns(const Sheet &sheet, int row) {
+        QStringList texts;
+        for (int column = 0; column < kExportedColumns; ++column)
+            texts.append(sheet.cell(row, column));
+        return texts;
+    }
+
+    // What the sheet should hold for one grid row. Sheet column c matches grid column c + 1
+    // because grid column 0 is not exported.
+    static QStringList shownColumns(const QAbstractItemModel &grid, int row) {
+        QStringList texts;
+        for (int column = 0; column < kExportedColumns; ++column) {
+            QString shown = grid.index(row, column + 1).data().toString();
+            shown.remove(QLatin1Char(',')); // amounts become number cells
+            texts.append(shown);
+        }
+        return texts;
+    }
+};
 
 // "导出" writes the grid's header row and every line, columns 摘要, 会计科目, 借方, 贷方, as
 // the sheet "凭证" + the entry date; read back through the real reader.
@@ -27,7 +51,7 @@
 
     VoucherWindow window(m_session, *m_db, m_messages, m_dialogs);
     // showVoucher takes the entry date and the number. The grid then holds the three saved lines.
-    window.showVoucher(QDate(2012, 3, 5), 1);
+    window.showVoucher(voucher.date, voucher.number);
     QAction *exportAction = window.findChild<QAction *>(QStringLiteral("导出"));
     ASSERT_NE(exportAction, nullptr);
     // Exporting only reads: enabled also outside the current period (January here).
@@ -54,22 +78,16 @@
     const QAbstractItemModel *grid = window.findChild<QTableView *>()->model();
     // The loop below compares every grid row, the empty ones after the three lines included.
     ASSERT_GE(grid->rowCount(), 7);
-    EXPECT_EQ((QStringList{sheet.cell(0, 0), sheet.cell(0, 1), sheet.cell(0, 2), sheet.cell(0, 3)}),
-              (QStringList{"摘要", "会计科目", "借方", "贷方"}));
-    EXPECT_EQ((QStringList{sheet.cell(1, 0), sheet.cell(1, 1), sheet.cell(1, 2), sheet.cell(1, 3)}),
+    EXPECT_EQ(exportedColumns(sheet, 0), (QStringList{"摘要", "会计科目", "借方", "贷方"}));
+    EXPECT_EQ(exportedColumns(sheet, 1),
               (QStringList{"收到张三's 货款", "银行存款", "1234.5", ""}));
     EXPECT_EQ(sheet.cell(2, 2), QStringLiteral("0.5"));
     EXPECT_EQ(sheet.cell(3, 1), QStringLiteral("主营业务收入"));
     EXPECT_EQ(sheet.cell(3, 3), QStringLiteral("1235"));
-    // Sheet row r matches grid row r - 1 because row 0 holds the header. Sheet column c matches
-    // grid column c + 1 because grid column 0 is not exported.
+    // Sheet row r matches grid row r - 1 because row 0 holds the header.
     for (int r = 1; r <= grid->rowCount(); ++r) {
-        for (int column = 1; column <= 4; ++column) {
-            QString shown = grid->index(r - 1, column).data().toString();
-            shown.remove(QLatin1Char(',')); // amounts become number cells
-            EXPECT_EQ(sheet.cell(r, column - 1), shown) << r << "," << column;
-        }
-        EXPECT_EQ(sheet.cell(r, 4), QString()) << "only columns 1–4";
+        EXPECT_EQ(exportedColumns(sheet, r), shownColumns(*grid, r - 1)) << "sheet row " << r;
+        EXPECT_EQ(sheet.cell(r, kExportedColumns), QString()) << "only columns 1–4";
     }
     // Nothing is written after the last grid row.
     EXPECT_EQ(sheet.cell(grid->rowCount() + 1, 0), QString());
